The map image-mode operation takes a single "RESET" or a single "name=>entry,x,y/frames,frameLength" per command. A game with a long list therefore needs one command for each entry, and a text of several lines is read as one entry, with a line break possibly ending up in the name.

Let one text hold several lines, each either "RESET" or an entry, applied in order, with blank lines skipped. In such a text, a line without "=>" should raise the usual box, which also says which line is wrong, and the other lines should still apply. One-line texts and an empty text should behave as they do now.

MapImageMode treats its whole argument as one instruction. It first compares the complete text with "RESET", then searches once for "=>", takes everything before that as the name and everything after it as the numbers. Nothing in this sequence knows about line breaks, so a text can carry one instruction at most, and an author who fills a list of ten images has to issue the command ten times, plus once more to reset.

The failure with several lines is silent, which makes it worse than a plain restriction. Take "RESET", a line break, and "Sea=>3,16,8/4,10". The comparison with "RESET" fails because the text is longer, the arrow is found on the second line, and name becomes "RESET", the line break and "Sea" as one string. The lists are not emptied, and entry 3 gets a name that cannot match any sensible file.

The second example is two entries: "Sea=>3,16,8/4,10" followed on the next line by "Lake=>5,16,8/2,20". Today the first arrow gives the name "Sea", and rest holds all the remaining text, including the Lake line. Entry 3 is read, no second search for an arrow takes place, and entry 5 is never set. No box tells the author that half of the text is ignored.

I keep the existing function body as the handler of one line, under the name MapImageModeLine, and put a new MapImageMode in front of it that walks through the lines. The body already returns early after a reset and after a missing arrow, and inside a per-line function those returns mean exactly what I want: finish this line and go on with the next. Putting a loop around the body in place would turn each return into a continue and leave one long function. The dispatcher still calls MapImageMode with the same argument.

For the splitting I reuse CutField with '\n' as the separator and keepWhenMissing set to false. That is the mode the entry parser relies on when the '/' is missing, where its comment says the rest is cleared. The last line therefore leaves rest empty and the loop ends. A separator such as a semicolon would also work, but it could be part of a file name, whereas a line break is a natural boundary in an event text.

The split happens after Expand, because case 20 passes the expanded text. I prefer this order to splitting first, since a string variable that holds the whole list then works as well as a text typed into the command. The cost is that a display code in the text leaves an escape block, and one of its bytes could equal a line break. Display codes have no use in a list of image names and numbers, so I accept that.

Compatibility needs care at the empty text. Today an empty text has no arrow and raises the box, yet a loop that skips blank lines would finish without a word. I therefore record whether any line had content and raise the same box if none did. Spaces alone are handled the same way, because they too raise the box today. For a text without a line break, the third line of the box stays empty as it is now, so anything that compares the three lines of the box gets the same strings.

In a text with line breaks, the bare message would not be enough to find the mistake, so the third line of the box carries the line number and the line itself. For "Sea=>3,16,8/4,10", a blank line and "Lake 5,16,8/2,20", it reads "Line 3: Lake 5,16,8/2,20", because blank lines count towards the number. Entry 3 is still applied. I do not stop at the first bad line, because the entries do not depend on each other, and stopping would hide later mistakes until the next run. The message itself is now needed in two places, so it moves into ReportMissingArrow.

Line ends of CR LF need one more step. The numbers would probably survive a trailing CR, since ReadDecimalText stops at the first byte that is not a digit, but the comparison with "RESET" would not. I remove one CR from the end of each line before handing it on. A "RESET" with a trailing line break, which raises the box today, then works as a reset too.

Tests can drive this through CmdSpecial with operation 20 and a recording handler from SetErrorBoxHandler. They should pin down that "RESET" followed by two entries leaves only those two names, at indexes 4 and 6 for entries 3 and 5, and that tilemapReload is set. They should also cover the bad third line with its exact box text, CR LF line ends, and the unchanged box for an empty text and for a one-line text without an arrow.

@@ -1,5 +1,5 @@
 // The system-operations command (code 10001): restarting the program, creating a folder, saving the
-// game screen as JPEG, copying a file and the map image-mode lists.
+// game screen as JPEG, copying a file and the map image-mode lists (one or more lines per text).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -116,10 +116,16 @@
     return field;
 }
 
-// "RESET" empties the lists; otherwise the form is "name=>entry,x,y/frames,frameLength".
-void MapImageMode(const std::string &text) {
+// The box for image-mode text without "=>"; `detail` is its third line, which may be empty.
+void ReportMissingArrow(const std::string &detail) {
+    ShowErrorBox(true, "[MapSetting Error] Not found \"=>\"", GetProcessingLocationText().c_str(), detail.c_str());
+}
+
+// One line of the image-mode text: "RESET" empties the lists; otherwise the form is
+// "name=>entry,x,y/frames,frameLength". `detail` goes into the box of a line without "=>".
+void MapImageModeLine(const std::string &line, const std::string &detail) {
     SystemState &s = GlobalSystemState;
-    if (text == "RESET") {
+    if (line == "RESET") {
         s.imageModeNames.clear();
         s.imageModeNumbers[0].clear();
         s.imageModeNumbers[1].clear();
@@ -127,13 +133,13 @@
         s.imageModeExtra[0].clear();
         return;
     }
-    const size_t arrow = text.find("=>");
+    const size_t arrow = line.find("=>");
     if (arrow == std::string::npos) {
-        ShowErrorBox(true, "[MapSetting Error] Not found \"=>\"", GetProcessingLocationText().c_str(), "");
-        return;
-    }
-    const std::string name = text.substr(0, arrow);
-    std::string rest = text.substr(arrow + 2);
+        ReportMissingArrow(detail);
+        return;
+    }
+    const std::string name = line.substr(0, arrow);
+    std::string rest = line.substr(arrow + 2);
     // E.g. "Sea=>3,16,8/4,10" gives entry 3, x 16, y 8, frames 4 and frame length 10; without the
     // '/' the rest is cleared, so frames and frame length read from empty text.
     const int32_t entry = ReadDecimalText(CutField(rest, ',', true));
@@ -165,6 +171,33 @@
     GameRuntime.tilemapReload = true;
 }
 
+// Applies the text line by line, so that "RESET" and any number of entries can stand in one text.
+// Blank lines are skipped; a line without "=>" is reported and the other lines still apply.
+void MapImageMode(const std::string &text) {
+    const bool severalLines = text.find('\n') != std::string::npos;
+    std::string rest = text;
+    int32_t number = 0; // of the current line, from 1, blank lines included
+    bool anyContent = false;
+    while (!rest.empty()) {
+        std::string line = CutField(rest, '\n', false);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        anyContent = true;
+        // CR LF line ends leave the CR at the end of the line.
+        if (line.back() == '\r')
+            line.pop_back();
+        // Only a text of several lines needs the box to say which line is wrong.
+        std::string detail;
+        if (severalLines)
+            detail = "Line " + std::to_string(number) + ": " + line;
+        MapImageModeLine(line, detail);
+    }
+    // An empty or blank text is reported like a line without "=>".
+    if (!anyContent)
+        ReportMissingArrow("");
+}
+
 } // namespace
 
 // The operation is argument 1 and the text is string 0; every operation, known or not, returns
@@ -192,6 +225,8 @@
         CopyFileCommand(Expand(interpreter, text));
         return true;
     case 20:
+        // Text codes are expanded before the text is split into lines, so one string variable can
+        // hold the whole list.
         MapImageMode(Expand(interpreter, text));
         return true;
     default:
